A style sheet cannot tell where a tab stands in a TabBar. It cannot round only the outer corners of the row, or drop the separator beside the current tab. Hiding a tab also changes which one is at the end.

Tab buttons should carry two properties that selectors can match. `tabPosition` is `first`, `middle`, `last` or `only`, counted among the tabs not hidden. `tabToCurrent` is `previous` or `next` on the shown neighbours of the current tab. Both must follow adding, hiding, showing and switching, and be up to date before the change signals go out.

A style sheet that wants to treat the ends of the row differently has very little to hold on to at present. Checked state is there, because the button group and `setChecked` maintain it, but nothing says that a button is the outermost one or that it sits beside the current one. `Add`, `SetItemVisible` and `SlotSetCurrent` each change one of those facts and record nothing that a selector could match.

This matters because the buttons sit on the background widget that `AddStyledBackground` creates, and that widget is the one the style sheets give a border and radius. A checked tab at the end with its own background fills a square corner over a rounded one. Rounding every tab is wrong for the middle ones, so the sheet needs to know which tab is first and which is last.

Selecting by object name is not a real substitute. A name can identify the first tab added, but the last one depends on how many tabs a particular bar has, and both ends move when `SetItemVisible` hides a tab. The number of tabs differs between users of the class: one test in the program expects nine, while other bars have two. The bar itself knows the answer, so it should publish it.

Dynamic properties are the natural way to do so, since Qt style sheets match them with attribute selectors such as `QToolButton[tabPosition="first"]`. The alternative of a setter for corner radius would put appearance into the widget and need a wider public interface. Properties leave the public functions as they are, and a sheet that does not mention them should look the same as before.

I compute everything in one function, `UpdateTabProperties`, from the list of buttons and the current index. Patching only the affected neighbours in each caller would touch fewer buttons, but then adding, hiding and switching would each need their own rules about who used to be last or next. Recomputing the whole row is a short pass over a handful of tabs and cannot drift from the actual state.

The subtle part is knowing which tabs are hidden. `isHidden()` looks like the obvious question, but Qt also answers true for a child that has just been created inside a visible parent and that its layout has not shown yet. A tab added to a bar already on screen would then be counted as hidden, and nothing would recompute the row afterwards. I therefore record the caller's choice in `SetItemVisible` under a separate `tabHidden` property and read that instead. A tab that was never passed to `SetItemVisible` has no such property, and `toBool()` on the missing value gives false, so it counts as shown.

Setting a property is not enough to change the look, because the style has already resolved its rules for the button. `Repolish` unpolishes and polishes the button so that the rules are matched again, then sends `QEvent::StyleChange`. That event makes the button discard its cached size hint and update its geometry, which matters if a rule for an end tab has a different border or padding. A plain `update()` would repaint it but could leave the old size.

Repolishing is the expensive step, so it happens only where a value really differs. `SetButtonProperty` compares first and reports whether it wrote anything. Both results are stored in variables before they are combined, because putting the two calls straight into one `||` expression would skip the second property whenever the first had changed. A missing property reads as an empty string, so a tab that has no relation to the current one is not written to needlessly.

Take three tabs with the first one current. Today `property("tabPosition")` is invalid on all three. With the new code the positions are `first`, `middle` and `last`, and only the second tab has a `tabToCurrent`, which is `next`. After `SlotSetCurrent(1)` the positions are unchanged, the first tab becomes `previous`, the second becomes empty and the third becomes `next`. While the row is being filled, the first tab is briefly `only` and turns into `first` when the second arrives.

Hiding works on the same three tabs. `SetItemVisible(2, false)` today only calls `setVisible` on the button, so nothing tells the sheet that the second tab is now at the end. With the new code the second tab becomes `last`, and the hidden tab's position becomes empty. Showing it again restores `middle` and `last`. An index outside the list still has no effect, now through an early return.

A hidden tab may be the current one, because the class allows `SlotSetCurrent` to select it. In that case `shown.indexOf(current)` gives -1 and I leave `tabToCurrent` empty everywhere. No highlighted tab is on screen, so marking neighbours would make the sheet remove a separator beside nothing. I do not move the current index to another tab, since that would change what callers get and would have to send signals.

Order matters in `SlotSetCurrent`. The existing code stores `current` before emitting so that slots see the new tab, and the properties deserve the same treatment. I update them right after the assignment and before `SglChanged`. The early return for an unchanged index stays in front of that, so clicking the current tab repolishes nothing. In `Add` the update comes after the block that makes the first tab current, because otherwise the first tab's state would be computed with `current` still at -1.

Tests should pin the values for one, two and three tabs, then the changes after hiding an end tab, showing it again and switching. One case should add a tab to a bar that is already shown and read the properties at once, since that is where `isHidden()` would fail. Another should make a hidden tab current and expect no neighbour marks. A slot connected to `SglChanged` should read the new `tabToCurrent` values, which fixes the order against the signals.

@@ -3,14 +3,90 @@
  * of equal length, and a tab's id in the button group is its index in both. A click goes through
  * the group to SlotSetCurrent, which signals only a real change. Tabs are added at the end and
  * removed all together, so ids and indexes stay in step.
+ *
+ * Each button tells style sheets where it stands through two dynamic properties:
+ *   tabPosition   "first", "middle", "last" or "only", counted among the tabs not hidden
+ *   tabToCurrent  "previous" or "next" on the shown neighbours of the current tab
+ * Either is empty or missing where it does not apply.
  */
 #include "Utils/TabBar.h"
 #include "StyledBackground.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+constexpr char POSITION_PROPERTY[] = "tabPosition";
+constexpr char TO_CURRENT_PROPERTY[] = "tabToCurrent";
+// What SetItemVisible was told. isHidden() will not do: it is also true for a tab just added to a
+// bar on screen, until the layout shows it.
+constexpr char HIDDEN_PROPERTY[] = "tabHidden";
+
+// `place` counts the shown tabs only and is -1 for a hidden one.
+QString TabPosition(int place, int count)
+{
+    if (place < 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("only");
+    if (place == 0)
+        return QStringLiteral("first");
+    return place == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+QString TabToCurrent(int place, int currentPlace)
+{
+    if (place < 0 || currentPlace < 0)
+        return QString();
+    if (place == currentPlace - 1)
+        return QStringLiteral("previous");
+    return place == currentPlace + 1 ? QStringLiteral("next") : QString();
+}
+
+// Returns whether the value changed.
+bool SetButtonProperty(QToolButton* button, const char* name, const QString& value)
+{
+    if (button->property(name).toString() == value)
+        return false;
+    button->setProperty(name, value);
+    return true;
+}
+
+// Style sheets match properties only while polishing; the event drops the cached size hint.
+void Repolish(QToolButton* button)
+{
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+void UpdateTabProperties(const QList<QToolButton*>& buttons, int current)
+{
+    QList<int> shown;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->property(HIDDEN_PROPERTY).toBool())
+            shown.append(i);
+    }
+    const int currentPlace = shown.indexOf(current);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int place = shown.indexOf(i);
+        const bool positionChanged =
+            SetButtonProperty(buttons[i], POSITION_PROPERTY, TabPosition(place, shown.size()));
+        const bool toCurrentChanged =
+            SetButtonProperty(buttons[i], TO_CURRENT_PROPERTY, TabToCurrent(place, currentPlace));
+        if (positionChanged || toCurrentChanged)
+            Repolish(buttons[i]);
+    }
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +131,7 @@
         current = 0;
         button->setChecked(true);
     }
+    UpdateTabProperties(buttons, current);
 }
 
 void TabBar::SetSpacing(int spacing)
@@ -70,8 +147,11 @@
 
 void TabBar::SetItemVisible(int index, bool visible)
 {
-    if (index >= 0 && index < buttons.size())
-        buttons[index]->setVisible(visible);
+    if (index < 0 || index >= buttons.size())
+        return;
+    buttons[index]->setProperty(HIDDEN_PROPERTY, !visible);
+    buttons[index]->setVisible(visible);
+    UpdateTabProperties(buttons, current);
 }
 
 // Sends no signal, though there is no current tab afterwards.
@@ -119,6 +199,7 @@
     // Stored before the signals, so that a slot asking for CurrentIndex or CurData gets the new
     // tab.
     current = index;
+    UpdateTabProperties(buttons, current);
     emit SglChanged(index);
     emit SglDataChanged(datas[index]);
 }
